The app service tests say that an argument the operations do not ask for must not change the reply, but they send that same argument with every call. An operation that failed on an empty argument object, or that took its answer from an argument named after a package fact, would still pass. The shell version test also looks at only two members of the reply, although the file promises to compare the whole reply. Please make the tests check both claims for the operations they call, and make a failure say which operation and arguments caused it.

The fixture's `call()` sends every operation with one fixed argument object, `{"ignored":1}`, and its comment says that the presence of this argument must not change the reply. Nothing in the tests can show that. To see that an argument makes no difference, a test needs at least one call without it and the same expectation for both calls. Today there is only ever the one form, so the comment states a property that the tests do not check.

The most ordinary call is the one that is missing. A page that asks for the version has no reason to pass anything, and the `page_call` helper itself defaults to `{}`. If an operation insisted on a non-empty object, `call("version")` would still get its reply with `4.5.6-beta.1` and the test would pass, while a page calling with `{}` would get an error.

The argument name `ignored` is also a weak probe. No operation would plausibly look for it, so it cannot reveal one that reads its arguments by mistake. Suppose `version` returned an argument called `version` when one is present and the package version otherwise. Under the present lines it receives `{"ignored":1}`, falls back to `4.5.6-beta.1`, and `PackageFactsComeFromTheContext` passes, although the fact does not always come from the context. If the call carries `"version":"9.9.9"`, the same fault yields `9.9.9`, and the comparison with `4.5.6-beta.1` fails as it should.

There is a second gap between claim and check in `ShellVersionNamesTheShellAndItsReleaseNumber`. The file's opening comment says that the whole reply is compared, but this test reads only `reply["ok"]` and `reply["value"]`. A reply such as `{"ok":true,"value":"tessaly-shell 1.20.3","extra":1}` passes there, as long as `shell_version()` returns that same text. Compared with `resolved(text)`, which has just the members `ok` and `value`, the extra member makes the test fail. The other fixture tests already compare complete envelopes, so this one should do the same.

I therefore want one list of argument objects and one fixture helper that goes through it. `argument_objects` holds `{}`, the existing `{"ignored":1}`, and an object with the keys `name`, `version` and `identifier`, whose values differ from everything in the fixture's context. `expect_reply()` calls the operation once with each of the three and compares the reply with the same expected envelope. Independence from the arguments then follows directly: three replies that equal one value also equal each other.

The alternative would be to leave `call()` alone and add a separate test that repeats a few operations with `{}`. That would write the expected values a second time, and an operation tested later could easily be left out of the repetition. With the helper, the fixture tests get the three argument forms simply by stating what they expect. I also considered comparing the replies only with each other, but three equal wrong answers would satisfy that, so the comparison has to be with the expected envelope.

`call()` stays as the thin wrapper around `page_call`, now with the argument text as a parameter and without the comment, which moves to the list in a form that the tests back up. I do not give the parameter a default value. A default would make it easy to slip back into checking a single form, which is the very problem here.

Moving the comparison into a helper has a cost: a failure is now reported at the line inside `expect_reply()`, not at the line in the test. The message therefore has to carry what the line number used to say. It prints the full command, such as `plugin:app|version`, and the raw argument text, so a reader can tell at once whether `{}` or the object with the fact names broke the reply. For the empty operation name the command reads `plugin:app|`, which is still recognisable.

In the shell version test I take `text` from `shell::shell_version()` and expect `resolved(text)` as the reply. The checks on the prefix and on the number then run on that string. Nothing is lost, because the reply's value must equal the same string for the test to pass. It also removes the `get<std::string>()` on the reply, which throws a JSON type error if `value` is not a string and so adds a second, less clear failure after the comparison failure. The reason for avoiding `std::regex` still applies and its comment stays.

The not-found test gains from the same treatment. For `Version`, the expected envelope is the rejection with `Command Version not found`, and it must be identical for all three argument objects. The third object contains a key `version`, yet that must not turn an unknown operation into a known one. The empty name keeps its message with two spaces, since I build the expected text exactly as before.

The new expectations should hold for the program as it stands: the operations report facts about the program and probably never look at their arguments. The cost is small. The package test makes nine page calls where it made three, and the not-found test makes twelve where it made four, all within an application that is already running. Only an application that stops answering makes this slower, because `page_call` waits up to ten seconds for each reply, and that run is a failure anyway. The opening comment has to mention the several argument objects, and its remark about `call()` and the window labelled main remains true.

@@ -1,9 +1,9 @@
 /*
- * Sends the app service's operations from a page in a running application and compares the whole
- * reply with the facts in the context or with what the shell's own functions return. Set-up starts
- * a fresh application for each fixture test and waits for its window, because call() goes through
- * the window labelled main. The BundleType test passes plain paths straight to bundle_type_for and
- * needs no application.
+ * Sends the app service's operations from a page in a running application, each with several
+ * argument objects, and compares the whole reply every time with the facts in the context or with
+ * what the shell's own functions return. Set-up starts a fresh application for each fixture test
+ * and waits for its window, because call() goes through the window labelled main. The BundleType
+ * test passes plain paths straight to bundle_type_for and needs no application.
  */
 #include "service_call.h"
 #include "shell/app_service.h"
@@ -21,6 +21,18 @@
 using testing::rejected;
 using testing::resolved;
 
+// What a page may send along with an operation. The operations ask for no arguments, so the reply
+// must be the same for every one of these.
+constexpr const char* argument_objects[] = {
+    // The ordinary call.
+    "{}",
+    // An argument that means nothing to the service.
+    R"({"ignored":1})",
+    // Arguments named after the package facts, with values the context does not have: an operation
+    // that took its answer from them would give itself away.
+    R"({"name":"Other","version":"9.9.9","identifier":"app.other"})",
+};
+
 class AppServiceTest : public testing::AppTest {
 protected:
     void SetUp() override
@@ -31,29 +43,36 @@
         ASSERT_TRUE(running->ready());
     }
 
-    json call(const std::string& operation)
+    json call(const std::string& operation, const std::string& raw_args)
     {
-        // The argument is one the operations do not ask for; its presence must not change the
-        // reply.
-        return testing::page_call(*running, *platform, "main", "plugin:app|" + operation, R"({"ignored":1})");
+        return testing::page_call(*running, *platform, "main", "plugin:app|" + operation, raw_args);
+    }
+
+    // Calls the operation once with each of the argument objects and expects the same whole reply
+    // every time. The message names the call, because the failing line is always the one in here.
+    void expect_reply(const std::string& operation, const json& expected)
+    {
+        for (const char* raw_args : argument_objects) {
+            auto reply = call(operation, raw_args);
+            EXPECT_EQ(reply, expected) << "plugin:app|" << operation << " called with " << raw_args;
+        }
     }
 };
 
 TEST_F(AppServiceTest, PackageFactsComeFromTheContext)
 {
-    EXPECT_EQ(call("version"), resolved("4.5.6-beta.1"));
-    EXPECT_EQ(call("name"), resolved("Tessaly Test"));
-    EXPECT_EQ(call("identifier"), resolved("app.tessaly.test"));
+    expect_reply("version", resolved("4.5.6-beta.1"));
+    expect_reply("name", resolved("Tessaly Test"));
+    expect_reply("identifier", resolved("app.tessaly.test"));
 }
 
 TEST_F(AppServiceTest, ShellVersionNamesTheShellAndItsReleaseNumber)
 {
-    auto reply = call("shell_version");
-    ASSERT_EQ(reply["ok"], true) << reply;
-    EXPECT_EQ(reply["value"], shell::shell_version());
+    // The reply must carry exactly this text, so the checks of its form below hold for both.
+    const auto text = shell::shell_version();
+    expect_reply("shell_version", resolved(text));
     // std::regex is avoided: GCC 12 warns inside it under the sanitizers.
     const std::string prefix = "tessaly-shell ";
-    auto text = reply["value"].get<std::string>();
     ASSERT_TRUE(text.starts_with(prefix)) << text;
     auto version = text.substr(prefix.size());
     // Together these conditions leave just three numbers joined by dots: 1.20.3 passes, while 1..3
@@ -72,7 +91,7 @@
     ASSERT_TRUE(executable.ok());
     // The application runs inside the test program, so the expected value is worked out from that
     // program's own path and holds wherever it was built.
-    EXPECT_EQ(call("bundle_type"), resolved(shell::bundle_type_for(executable.value())));
+    expect_reply("bundle_type", resolved(shell::bundle_type_for(executable.value())));
 }
 
 TEST_F(AppServiceTest, ListenerOperationsAndUnknownOnesAreNotFound)
@@ -80,7 +99,7 @@
     // Names are case-sensitive, so Version is unknown although version exists. The empty name
     // leaves two spaces in the message, between Command and not found.
     for (const char* operation : { "register_listener", "remove_listener", "Version", "" })
-        EXPECT_EQ(call(operation), rejected(std::string("Command ") + operation + " not found"));
+        expect_reply(operation, rejected(std::string("Command ") + operation + " not found"));
 }
 
 TEST(BundleType, OnlyTheSystemsPackageAreaCountsAsADebianPackage)
